The colour checks on the concept images prove less than they should and are hard to diagnose. The demo project test looks for the dialogue colour only in the Romanian images, so an English or Spanish image with an empty lane passes. When a count falls short, the test reports a bare number, and the reference video test does not even say which of the twelve images failed. The lane should be checked in every language, a failure should name its image, and each run should keep a picture showing which pixels counted. Thresholds and searched rectangles stay as they are.

Two tests judge the concept images by counting pixels. The demo project test calls `nearPixels` with the dialogue lane and the palette's `dialogue` colour and wants more than 2000 matches. The reference video test calls `colourfulPixels` on the rectangle at (850, 90), 320 by 170 points, and wants more than 80000. Both helpers return a plain `int`, so everything else they learn while scanning is lost as soon as they return.

The first weakness is coverage. The demo loop runs over style and scheme and reads `images[style * 6 + scheme * 3]`, which is index 0, 3, 6 or 9. Those are the "ro" images. The "en" and "es" images lie at the two indices after each of them, and this colour check never reads them. If the lane came out empty in Spanish alone, this count would not notice it.

The second weakness is what a failure says. The demo check adds the style and scheme to its message, which is enough while one language is read. The video loop is a range-based `for` over `images` with no message at all, so a failure gives a number and the threshold but no hint of which of the twelve images it came from. The reader has to open them all.

Even with the right image in hand, a count is hard to judge by eye. `nearPixels` accepts a pixel when each channel lies within 24 of the wanted colour. `colourfulPixels` accepts a spread of more than 100 between the largest and smallest channel. Neither rule is something a person can see in a screenshot, so it is not obvious whether a low count means a missing clip, a shifted lane or a colour just out of tolerance.

A mask answers that directly: a picture of the searched rectangle with counted pixels white and the others black. A shifted lane shows as a band cut off at an edge, and a colour out of tolerance shows as a black shape where the window image has a clip. I considered keeping the original colours and dimming the rest, but in a dark scheme a dimmed pixel and a dark counted one look alike. Black and white leaves no doubt.

The two helpers have the same pair of loops and differ only in the condition. Adding the mask to each would duplicate more code, so I put the scan into one template, `countPixels`, which takes the condition as a callable. It returns a small struct, `Counted`, with the number and the picture. `nearPixels` and `colourfulPixels` keep their names and parameters, and each shrinks to its own rule. An output parameter for the picture would also work, but a returned pair of values reads better at the call.

The scan's bounds need care, because the thresholds were chosen for them. `QRect::bottom()` is top plus height minus one, and the loops run up to twice that value inclusive. For the dialogue lane the columns run from 560 to 1358 and the rows from 190 to 338, which is 799 by 149 pixels. I keep exactly those bounds. Rounding them up to the full 800 by 150 would be harmless, but it would change the counts for no gain here.

The picture takes its size from the same two corner points, so every scanned pixel has its place in it. For the video rectangle the columns run from 1700 to 2338 and the rows from 180 to 518, and the picture is 639 by 339. Writing at `x - first.x()` and `y - first.y()` starts at (0, 0) and ends in the last column and row. The image is filled with black first, because a new `QImage` has undefined contents.

Naming the image needs the reverse of the index rule. Since an image sits at `style * 6 + scheme * 3 + lang`, dividing by 6 gives the style, dividing by 3 and taking the remainder by 2 gives the scheme, and the remainder by 3 gives the language. Index 11 becomes style 1, scheme 1 and language 2. I pass those to `conceptFile` and take the file name, so the mask has the same name as the window image it belongs to.

Because the names are equal, the masks must not go into the folder that holds the copies of the window images, or they would replace them. I therefore use "concepts-demo-counted" and "concepts-video-counted". `QImage::save` overwrites an existing file, so a mask from an earlier run does not survive under the same name. As with `QFile::copy` in `keep`, I do not check the result: an artefact that cannot be written should not fail a check of the rendering.

The masks are written on every run and not only after a failure. A good mask from a passing run is the natural thing to compare a bad one with, and the writing then happens before the expectation without a second condition. The cost is twelve small black and white PNG files for each of the two tests, which compress well. The extra scanning in the demo test is eight more rectangles of 799 by 149 pixels.

Take index 7 in the demo test, which is style 1, scheme 0 and language 1. Suppose its lane holds 1500 matching pixels. Today the loop reads index 6 for that style and scheme, so the 1500 are never counted and the test can pass. With the language loop, index 7 is scanned, 1500 is not greater than 2000, and the failure gives the image's file name and the folder with its mask. In the video test, 70000 colourful pixels already fail today, but without a name; now the name comes with the number.

The per-pixel decisions themselves do not move. In `colourfulPixels`, (200, 60, 60) has a spread of 140 and still counts, while (120, 100, 90) has a spread of 30 and does not. In the mask the first is white and the second is black. The comparisons stay `<= 24` and `> 100`, and the expectation stays strictly greater than the threshold.

The new expectation is that the lane in "en" and "es" passes the same 2000 as in "ro". The clips come from the same demo inputs in all three languages, and 2000 is under 2% of the scanned area, so a translated caption in the lane should hardly matter. The position of the lane probably does not depend on the language either; a run of the demo test has to confirm that. What the tests should pin down is all twelve images in both counts, each failure tied to one file.

@@ -32,6 +32,14 @@
     // QFile::copy does not overwrite, so without this the copy from an earlier run would stay.
     QFile::remove(dir + QLatin1Char('/') + QFileInfo(file).fileName());
     QFile::copy(file, dir + QLatin1Char('/') + QFileInfo(file).fileName());
+}
+
+// Writes an image that a test made itself beside the build's other artefacts. Unlike QFile::copy,
+// QImage::save overwrites the file of an earlier run.
+void keepImage(const QImage& image, const QString& name, const QString& sub) {
+    const QString dir = QStringLiteral(ZUVO_CHECKS_ARTEFACTS "/") + sub;
+    QDir().mkpath(dir);
+    image.save(dir + QLatin1Char('/') + name);
 }
 
 // Runs the mode as its own process with no Qt platform named in the environment, so the program
@@ -85,21 +93,55 @@
            QLatin1String(kSchemes[scheme]) + QLatin1Char('_') + QLatin1String(kLangs[lang]) + QStringLiteral(".png");
 }
 
-// Pixels near `colour` (each channel within 24) in a rectangle given in
+// The file name of the image at `index` in the result of checkConcepts.
+QString conceptNameAt(int index) {
+    // Undoes style * 6 + scheme * 3 + lang: 11 gives style 1, scheme 1 and language 2.
+    const Direction direction = zuvo::app::kAllDirections[index / 6];
+    return QFileInfo(conceptFile(QString(), direction, index / 3 % 2, index % 3)).fileName();
+}
+
+// What a colour check found in a rectangle of an image.
+struct Counted {
+    int n = 0;
+    QImage picture; // the rectangle scanned: counted pixels white, the others black
+};
+
+// Counts the pixels whose colour `matches` accepts, in a rectangle given in
 // window points.
-int nearPixels(const QImage& image, const QRect& points, const QColor& colour) {
+template <typename Matches>
+Counted countPixels(const QImage& image, const QRect& points, const Matches& matches) {
     // The images hold two pixels per window point, so the coordinates are doubled. QRect::bottom()
     // is top + height - 1: for the dialogue lane, 75 points high from 95, the rows run from 190 to
     // 338.
-    int n = 0;
-    for (int y = points.top() * 2; y <= points.bottom() * 2; ++y)
-        for (int x = points.left() * 2; x <= points.right() * 2; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= 24 && std::abs(c.green() - colour.green()) <= 24 &&
-                std::abs(c.blue() - colour.blue()) <= 24)
-                ++n;
-        }
-    return n;
+    const QPoint first = points.topLeft() * 2;
+    const QPoint last = points.bottomRight() * 2;
+    Counted counted{0, QImage(QRect(first, last).size(), QImage::Format_RGB32)};
+    counted.picture.fill(Qt::black);
+    for (int y = first.y(); y <= last.y(); ++y)
+        for (int x = first.x(); x <= last.x(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                ++counted.n;
+                counted.picture.setPixelColor(x - first.x(), y - first.y(), Qt::white);
+            }
+    return counted;
+}
+
+// Expects more than `threshold` counted pixels in the concept image at `index`. The picture of them
+// is kept either way, under that image's name; `keepAs` must therefore not be the folder that holds
+// the copies of the images themselves.
+void expectCounted(const Counted& counted, int threshold, int index, const QString& keepAs) {
+    const QString name = conceptNameAt(index);
+    keepImage(counted.picture, name, keepAs);
+    EXPECT_GT(counted.n, threshold) << name.toStdString() << ", the counted pixels are in " << keepAs.toStdString();
+}
+
+// Pixels near `colour` (each channel within 24) in a rectangle given in
+// window points.
+Counted nearPixels(const QImage& image, const QRect& points, const QColor& colour) {
+    return countPixels(image, points, [&](const QColor& c) {
+        return std::abs(c.red() - colour.red()) <= 24 && std::abs(c.green() - colour.green()) <= 24 &&
+               std::abs(c.blue() - colour.blue()) <= 24;
+    });
 }
 
 // The twelve images: their names, size, background, and dark against light.
@@ -158,7 +200,7 @@
 }
 
 // The inputs are made first by a separate program, and its failure ends the test, since the images
-// would have nothing to show. The lane's colour is then looked for in each style and scheme.
+// would have nothing to show. The lane's colour is then looked for in all twelve images.
 TEST(RenderModes, ConceptImagesOfTheDemoProject) {
     ModeRun r;
     // The space in the folder name means that the fixture paths must get through the environment
@@ -179,26 +221,25 @@
     for (int style = 0; style < 2; ++style)
         for (int scheme = 0; scheme < 2; ++scheme) {
             const zuvo::app::Palette p = zuvo::app::palette(zuvo::app::kAllDirections[style], scheme == 0);
-            // Looks at the "ro" image of each style and scheme, indices 0, 3, 6 and 9. The
-            // threshold of 2000 is under 2% of the 799 x 149 pixels scanned, so a thin waveform
-            // can pass as well as a filled clip.
-            const int n = nearPixels(images[style * 6 + scheme * 3], dialogueLane, p.dialogue);
-            EXPECT_GT(n, 2000) << "style " << style << " scheme " << scheme;
+            // The palette does not depend on the language, so the three images of a style and
+            // scheme are searched for the same colour. The threshold of 2000 is under 2% of the
+            // 799 x 149 pixels scanned, so a thin waveform can pass as well as a filled clip.
+            for (int lang = 0; lang < 3; ++lang) {
+                const int index = style * 6 + scheme * 3 + lang;
+                expectCounted(nearPixels(images[index], dialogueLane, p.dialogue), 2000, index,
+                              QStringLiteral("concepts-demo-counted"));
+            }
         }
 }
 
 // Strongly coloured pixels (channels spread by more than 100) in a
 // rectangle given in window points.
-int colourfulPixels(const QImage& image, const QRect& points) {
+Counted colourfulPixels(const QImage& image, const QRect& points) {
     // Greys have a spread of 0 and do not count, whatever their brightness. A pixel of (200, 60,
     // 60) has a spread of 140 and counts; (120, 100, 90) has 30 and does not.
-    int n = 0;
-    for (int y = points.top() * 2; y <= points.bottom() * 2; ++y)
-        for (int x = points.left() * 2; x <= points.right() * 2; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100) ++n;
-        }
-    return n;
+    return countPixels(image, points, [](const QColor& c) {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100;
+    });
 }
 
 // Makes a four-second test pattern with ffmpeg and expects its still in all twelve images. The
@@ -224,7 +265,9 @@
     const std::vector<QImage> images = checkConcepts(folder, QStringLiteral("concepts-video"));
     ASSERT_EQ(images.size(), 12u);
     // The still of the colour bars fills the dock at the top of the inspector.
-    for (const QImage& image : images) EXPECT_GT(colourfulPixels(image, QRect(850, 90, 320, 170)), 80000);
+    const QRect dock(850, 90, 320, 170);
+    for (int index = 0; index < 12; ++index)
+        expectCounted(colourfulPixels(images[index], dock), 80000, index, QStringLiteral("concepts-video-counted"));
 }
 
 // The transport check under Xvfb when xvfb-run is there, else offscreen.
